The watcher promises to go on following its path after a link on the way is swapped, but it watches just two folders: the one holding the path and the one holding the file it leads to. With /srv/current/app.conf, where /srv/current links to a release folder, switching that link goes unnoticed and the server keeps its old configuration.

A swapped link on the way should be noticed wherever it lies, whether it is renamed into place or removed and made again, and later writes should be seen in the new place. A path accepted today must still be accepted, even if a link's folder cannot be read.

The watcher keeps two names. named_ is the path's own name in its folder, and target_ is the name of the file that canonical finds. Add sets named_ once, and Follow moves target_ whenever the real path changes. Nothing records the links that lie between the two, so a link is noticed only if it happens to sit in one of those two folders.

Take /srv/current/app.conf with /srv/current linking to releases/1. The watch for the path's folder goes through the link, so it lands on /srv/releases/1, and the real file is /srv/releases/1/app.conf, in the same folder. Both entries therefore have the same wd. When current is renamed over to point to releases/2, that happens in /srv, which has no watch. No event arrives, Follow is not called, and the server configuration, which re-reads its file on these notices, keeps the old content.

A second weakness hides behind the first. Even if something did trigger Follow after such a swap, only target_ would move. named_ would keep the wd of /srv/releases/1, because only Add assigns it. The path's folder is itself reached through links, so named_ has to be found again each time the path is resolved.

I considered watching each folder on the way, from the root down. That is simple, but it puts watches on busy folders such as / or /tmp even when no link is there, and each rename in a watched folder leads to a new resolution. The names that matter are the links, because those are what a swap replaces. So I watch a folder on the way only if the path passes a link in it, or if the walk stops there at a missing name.

WatchLinks therefore walks the path one name at a time. The part already walked, at, contains no links, so appending ".." to it means what the kernel means by it, and an absolute link target resets the walk to the root through the ordinary path operator. When a name is a link, its target's names go in front of the names still to be walked. The walk stops after 40 links, since a loop could otherwise keep it going forever. A real loop is still reported by the later steps of the resolution, which return an error for it.

The order of operations matters for races. For a name that symlink_status reports as a link or as missing, I watch its folder first and read the link only afterwards. A swap after the read then produces an event, and a swap before the read is already included in the result. If the name has become a directory or file in the meantime, read_symlink fails with invalid_argument and the walk simply continues through it. For the same reason Resolve collects the links before it looks up named_ and the real file.

Missing names are recorded because a swap need not be a single rename. Suppose current is removed, and an unrelated rename in a watched folder triggers a resolution before the new link exists. If the result held only links that exist, current would drop out and its return would go unseen. Recording the name at which the walk stopped keeps it watched. It also covers a link switched to a release folder that is still to be created: the creation of that folder triggers another resolution.

A link's folder may be searchable but not readable, and inotify refuses a watch on such a folder. The present code never tries to watch these folders unless they hold the path or the file, so such a path works today. WatchLinks therefore skips a folder it cannot watch and goes on along the link. The path's own folder and the real file's folder remain mandatory, and their errors are returned in the same order as now: first the path's folder, then canonical, then the target's folder.

Releasing watches also has to change. The present comparison of three wd values is enough for two entries, but now several links may share a folder with each other, with named_ or with target_. Follow takes the set of watched folders before and after the resolution and ends only the watches that are no longer in use. This also works when the resolution fails halfway, because the set is built from the members as they stand at that moment. Nothing still needed is dropped, and repeated failures do not pile up watches.

In Translate, the meaning of ours stays as it is, the path's own name or the target's, so a link on the way does not count as a write merely because it was touched. It only makes Follow run when the name is created; a rename into a watched folder does that already. write then becomes true only if the path leads to another file. Replacing current with a fresh link to the same release is therefore not reported as a write, which is right because the content has not changed.

The creation case needs care. Today IsLink(path_) distinguishes a link made at the path, which is whole at once, from a file made there, which should be read only after its writer closes it. With links elsewhere, that question has to be asked about the created name, not about path_. After Follow, target_ is the real file, so a created name that equals target_ is the file itself and must wait for its close, while any other name on the way is a link or a folder that now leads to the file. For the path's own name this gives the same answer as before, so IsLink is no longer needed.

With the new lines, the first example goes like this. Add stores the entry for current in /srv in links_, and both named_ and target_ point into releases/1. The rename raises IN_MOVED_TO in /srv and Follow runs. named_ and target_ move to releases/2, the watch on releases/1 ends, and because the real path changed, write becomes true. A later write to /srv/releases/2/app.conf matches named_ and is reported as well.

Now suppose current is removed and made again, pointing to a releases/2 that has no app.conf yet. The creation of current runs Follow, canonical reports not found, and no error notice follows, but named_ already points into releases/2. When app.conf is created there, Follow succeeds and the real path has changed, yet the event names target_, so write stays false. It becomes true when the writer closes the file. One side effect is that after an Add that fails on a missing folder, the folder holding the missing name stays watched until the watcher is destroyed or a later resolution drops it.

Tests should cover a swap of a folder link above the path by rename, the same swap by removal and creation, and a link to a file whose target passes through a second link in a third folder. Each should then write to the new file and expect another write notice, which proves that named_ and target_ moved. I would also check that a link remade to the same release reports no write, and that a file created behind a switched link is reported as written only once it is closed. Finally, a path through a link in an unreadable folder should still be accepted by Add; that test has to run without root rights, since root can read the folder anyway.

@@ -3,15 +3,17 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 
@@ -31,10 +33,8 @@
   std::string name;
 };
 
-bool IsLink(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
+// The most links followed on one way, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 base::Error WatchError(int err) {
   return base::Error(err == ENOENT ? base::ErrorKind::kNotFound : base::ErrorKind::kIo,
@@ -51,10 +51,7 @@
 
   base::Result<void> Add(const std::string& path) override {
     std::lock_guard lock(mu_);
-    base::Result<Entry> named = Watch(path);
-    if (!named) return base::Fail(named.error());
     path_ = path;
-    named_ = *named;
     base::Result<bool> followed = Follow();
     if (!followed) return base::Fail(followed.error());
     return {};
@@ -106,21 +103,77 @@
     return Entry{wd, path.filename().string()};
   }
 
-  // Resolves the path's links again and, when it now leads to another file,
-  // watches that file's folder instead of the old one. True when it moved.
+  // Walks the path name by name and watches the folder of each link on the way,
+  // and of the name that is missing where the walk ends. A folder that cannot
+  // be watched, such as one that may be searched but not read, is passed over.
+  std::vector<Entry> WatchLinks() {
+    std::vector<Entry> links;
+    const std::filesystem::path path(path_);
+    std::deque<std::filesystem::path> rest(path.begin(), path.end());
+    std::filesystem::path at;  // the way so far, free of links
+    int hops = 0;
+    while (!rest.empty()) {
+      const std::filesystem::path next = at / rest.front();
+      rest.pop_front();
+      std::error_code error;
+      const auto type = std::filesystem::symlink_status(next, error).type();
+      if (type != std::filesystem::file_type::symlink &&
+          type != std::filesystem::file_type::not_found) {
+        at = next;
+        continue;
+      }
+      if (++hops > kMaxLinks) break;
+      // Watched before it is read, so that a later swap is an event.
+      base::Result<Entry> link = Watch(next);
+      if (link) links.push_back(std::move(*link));
+      const std::filesystem::path to = std::filesystem::read_symlink(next, error);
+      if (error == std::errc::invalid_argument) {
+        at = next;  // no link any more
+      } else if (error) {
+        break;
+      } else {
+        rest.insert(rest.begin(), to.begin(), to.end());
+      }
+    }
+    return links;
+  }
+
+  // The folders in which a name is watched.
+  std::set<int> Folders() const {
+    std::set<int> folders = {named_.wd, target_.wd};
+    for (const Entry& link : links_) folders.insert(link.wd);
+    folders.erase(-1);
+    return folders;
+  }
+
+  // Resolves the path again and ends the watches of the folders it has left.
+  // True when it now leads to another file.
   base::Result<bool> Follow() {
+    const std::set<int> before = Folders();
+    base::Result<bool> moved = Resolve();
+    const std::set<int> now = Folders();
+    for (int wd : before) {
+      if (!now.contains(wd)) inotify_rm_watch(fd_, wd);
+    }
+    return moved;
+  }
+
+  // Finds and watches the links, the path's own name and the file it leads to.
+  // The links come first: one swapped while the rest is found is an event.
+  base::Result<bool> Resolve() {
+    links_ = WatchLinks();
+    base::Result<Entry> named = Watch(path_);
+    if (!named) return base::Fail(named.error());
+    named_ = std::move(*named);
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(path_, error);
     if (error) return base::Fail(WatchError(error.value()));
-    if (real == real_) return false;
     base::Result<Entry> target = Watch(real);
     if (!target) return base::Fail(target.error());
-    if (target_.wd != named_.wd && target_.wd != target->wd && target_.wd >= 0) {
-      inotify_rm_watch(fd_, target_.wd);
-    }
+    target_ = std::move(*target);
+    const bool moved = real != real_;
     real_ = std::move(real);
-    target_ = std::move(*target);
-    return true;
+    return moved;
   }
 
   void Translate(const inotify_event& event) {
@@ -129,19 +182,23 @@
       return;
     }
     const std::string_view name = event.len > 0 ? std::string_view(event.name) : "";
-    const bool named = event.wd == named_.wd && name == named_.name;
-    const bool ours = named || (event.wd == target_.wd && name == target_.name);
+    const auto is = [&](const Entry& entry) {
+      return event.wd == entry.wd && name == entry.name;
+    };
+    const bool named = is(named_);
+    const bool ours = named || is(target_);
+    const bool passed = named || std::any_of(links_.begin(), links_.end(), is);
     bool write = ours && (event.mask & kWhole) != 0;
-    // A rename on the way may have swapped a link; a link made at the path is
-    // whole when made, where a file made there is read once its writer closes it.
-    if ((event.mask & IN_MOVED_TO) != 0 || (named && (event.mask & IN_CREATE) != 0)) {
+    // A rename on the way may have swapped a link; a link made on the way is
+    // whole when made, where the file itself is read once its writer closes it.
+    if ((event.mask & IN_MOVED_TO) != 0 || (passed && (event.mask & IN_CREATE) != 0)) {
       base::Result<bool> moved = Follow();
       if (!moved) {
         // The path leads nowhere for now; what comes to it next is seen.
         if (moved.error().kind() != base::ErrorKind::kNotFound) {
           pending_.push_back({WatchNotice::kError, false, moved.error().message()});
         }
-      } else if (*moved && ((event.mask & IN_MOVED_TO) != 0 || IsLink(path_))) {
+      } else if (*moved && ((event.mask & IN_MOVED_TO) != 0 || !is(target_))) {
         write = true;
       }
     }
@@ -154,8 +211,9 @@
   bool closed_ = false;
   std::deque<WatchNotice> pending_;
 
-  std::mutex mu_;  // guards what Add sets: the path and the two watched names
+  std::mutex mu_;  // guards what Add sets: the path and the watched names
   std::string path_;
+  std::vector<Entry> links_;    // the links on the way, and a name missing there
   Entry named_;                 // the path's own name in its folder
   std::filesystem::path real_;  // the file the path leads to
   Entry target_;                // that file's name in its folder
